Several detection and environment tests pass for reasons other than the ones they state. The Linux test for the two apps without a Linux version sets up nothing for one of them. A folder that is rejected as a tool is never shown to sit where a file would be accepted, and the invalid UTF-8 case would also pass if all non-ASCII text were refused. Please make these absence checks, and the similar ones for macOS bundles and the Linux desktop app, fail when the rule they describe is broken. Keep every existing check, and leave the program's behaviour alone.

The weakness here lies in what the tests prove, not in the functions they call. A check that expects "absent" is satisfied by anything that leads to absence: the right rule, a misspelled name, a folder that is never searched, or a fixture that was never created. Several of the present checks cannot tell these causes apart, so they would stay green if the behaviour they describe were lost.

The clearest case is the last Linux test. It expects two apps to read as absent, but it creates a bundle and a desktop entry for only one of them. For the other app the temporary tree holds nothing at all. If `app_present` began to accept that app's bundle or entry on Linux, the second `EXPECT_FALSE` would still pass, because there is nothing to find.

Even the first app in that test is only partly covered. Its desktop entry goes into the user's `.local/share/applications`, while nothing in the test shows that any entry folder is searched. The `places` call also passes no PATH, so a program with the app's name is not tried either. The header says these apps read as absent on Linux whatever is installed, so I can set up all three kinds of evidence for both apps and still expect false.

Those fixtures need controls, otherwise I only replace an empty tree with one that may be wrong. The same two bundles should be present when the places are derived for `HostOs::macos`. The two programs should be found by `tool_present` through the same PATH folder. Finally, the system's `usr/share/applications` should make the one app that does have a Linux entry go from absent to present once its entry is written. I do not add a control for the user's entry folder, because the header speaks only of the XDG folders in general.

The tool test for the user's local bin has a similar hole. It creates a folder at `path/codex`, puts `path` on PATH and expects false. Under the present lines, an implementation that ignored PATH for this tool would give the same false. If I then put a regular file at the same name and ask again with the same `AssistantPlaces`, the answer must become true, and the only difference between the two checks is the kind of entry.

The same pairing helps where a test expects a hit first. In `home/.local/bin`, and in the fixed bin folder below the system root on macOS, the present tests write a file and expect true. They would also pass if the search had wandered to the real computer and found the tool there. Starting with a folder of that name and expecting false ties the later hit to the file in the temporary tree.

`MacBundlesMustBeFolders` already has a plain file named like a bundle, and it expects that file to be missed. It never shows that a folder with exactly that name in that place would count, so a wrong bundle name inside the program would go unnoticed. I replace the file with a folder and expect true. I also do the reverse in the system's folder, where a real bundle folder becomes a plain file and the app must disappear.

These steps need an entry to change kind at the same path, and `TempTree` does not do that on its own. Its `write` opens an `std::ofstream`, which fails silently when a folder stands at the path, and its `mkdir` cannot create a folder over a plain file. So I add two small helpers to the `Detection` fixture, `swap_in_folder` and `swap_in_file`, which call `fs::remove_all` first and then use the existing `mkdir` or `write`. `remove_all` suits both directions, since it takes a file or a folder.

I considered a second `TempTree` for each pair, as the Linux desktop test does for its PATH half. That would work, but the two checks would then differ in their roots as well as in the kind of entry, and each pair would need its own environment. Swapping in place keeps the comparison narrow. It also lets most pairs reuse one `p`, which is safe because the present bundle test already relies on `app_present` reading the disk at each call, and the header describes `tool_present` in the same terms.

For the Linux desktop app, the two absence cases that matter are near misses. An entry with a shorter name, `claude.desktop`, should not be taken for `claude-desktop.desktop`, because the header names one exact entry. Likewise, the command-line tool on PATH should not make the desktop app present. In the second tree I therefore write only the tool at first, confirm that `tool_present` finds it and that `app_present` says no, and then add the desktop program. The existing final `EXPECT_TRUE` follows unchanged.

The environment test has the same fault in a smaller form. The variable `B` holds the single byte 0xFF and must count as unset. A rule that refused any byte above 0x7F would satisfy that check too, although the header promises that valid UTF-8 is used as it is. I add `F` with the bytes 0xC3 0xA9, which form one valid character, and expect the same two bytes back. `B` then gives no value and `F` gives its text, so the two together fix the boundary at validity rather than at ASCII.

To follow one input through, take the last test and a mistaken program that accepts a desktop entry for both apps on Linux. Under the present lines the second app has no entry, so the program answers false and the check passes. Under the new lines `sys/usr/share/applications/codex.desktop` exists, so the same program answers true and the check fails. The correct program answers false in both cases.

One thing needs care: every new expectation must follow from the documented rules and not from a guess. For that reason I do not state whether the fixed macOS bin folder also serves the other tool, or which user folders hold desktop entries. The folders that hold the entries under test are created before the places are derived, so the result does not depend on whether missing folders are kept in the lists.

No existing expectation goes away, although some now stand after a swap instead of after a plain `write`. The comments beside them change where the sequence does, so that each one explains what the pair proves. The new code uses only `std::filesystem`, `std::string`, `std::string_view` and helpers that the test already reaches through its headers, so no new include is needed, and nothing outside the tests is affected.

@@ -15,9 +15,12 @@
 // which is no valid UTF-8. D is empty and E is absent. C has a letter in it, so it is returned
 // with its surrounding spaces still on.
 TEST(EnvSetting, BlankOrNotUtf8CountsAsUnset) {
-  const Environment env({{"A", "  \t"}, {"B", "\xFF"}, {"C", " x "}, {"D", ""}});
+  const Environment env({{"A", "  \t"}, {"B", "\xFF"}, {"C", " x "}, {"D", ""}, {"F", "\xC3\xA9"}});
   EXPECT_FALSE(env_setting(env, "A"));
   EXPECT_FALSE(env_setting(env, "B"));
+  // F is one two-byte UTF-8 character. It is returned, so B is refused for its invalid byte and
+  // not for lying outside ASCII.
+  EXPECT_EQ(env_setting(env, "F"), "\xC3\xA9");
   EXPECT_EQ(env_setting(env, "C"), " x ") << "used untrimmed";
   EXPECT_FALSE(env_setting(env, "D"));
   EXPECT_FALSE(env_setting(env, "E"));
@@ -75,6 +78,16 @@
   AssistantPlaces places(HostOs os, std::string path = "") {
     return assistant_places(Environment({{"HOME", (t / "home").string()}, {"PATH", path}}), os, t / "sys");
   }
+  // Put an empty folder or an empty file at rel in place of whatever stands there. A check before
+  // the swap and one after it then differ in the kind of entry alone.
+  void swap_in_folder(std::string_view rel) {
+    fs::remove_all(t / rel);
+    t.mkdir(rel);
+  }
+  void swap_in_file(std::string_view rel) {
+    fs::remove_all(t / rel);
+    t.write(rel);
+  }
   TempTree t;
 };
 
@@ -87,6 +100,12 @@
   EXPECT_TRUE(app_present(p, AssistantApp::claude));
   EXPECT_FALSE(app_present(p, AssistantApp::codex));
   EXPECT_FALSE(app_present(p, AssistantApp::chatgpt));
+  // A folder of the same name in the same place counts, so the file was passed over for its kind.
+  swap_in_folder("home/Applications/Codex.app");
+  EXPECT_TRUE(app_present(p, AssistantApp::codex));
+  // The system's folder follows the same rule: a bundle that turns into a file is gone.
+  swap_in_file("sys/Applications/Claude.app");
+  EXPECT_FALSE(app_present(p, AssistantApp::claude));
   // The folder is made after p was computed and is still found, so app_present looks at the disk
   // on each call rather than when the places were derived.
   t.mkdir("home/Applications/ChatGPT.app");
@@ -96,45 +115,80 @@
 // The Homebrew bin under the system root is searched for one tool whatever PATH holds, while
 // /usr/local/bin counts for the other tool only through PATH.
 TEST_F(Detection, MacCodexToolInHomebrewFolderButClaudeOnlyOnPath) {
-  t.write("sys/opt/homebrew/bin/codex");
+  // A folder of the tool's name comes first. The miss shows that the hit below comes from the file
+  // in this tree and not from a tool installed on the computer that runs the test.
+  t.mkdir("sys/opt/homebrew/bin/codex");
   t.write("sys/usr/local/bin/claude");
   const auto p = places(HostOs::macos, "/nowhere");
+  EXPECT_FALSE(tool_present(p, "codex")) << "a folder is no tool";
+  swap_in_file("sys/opt/homebrew/bin/codex");
   EXPECT_TRUE(tool_present(p, "codex"));
   EXPECT_FALSE(tool_present(p, "claude")) << "/usr/local/bin is searched for claude only when on PATH";
   EXPECT_TRUE(tool_present(places(HostOs::macos, (t / "sys/usr/local/bin").string()), "claude"));
 }
 
 TEST_F(Detection, ClaudeToolInTheUsersLocalBin) {
-  // ~/.local/bin is searched without any PATH entry.
-  t.write("home/.local/bin/claude");
+  // ~/.local/bin is searched without any PATH entry. A folder of the tool's name there is no tool,
+  // and a file in its place is.
+  t.mkdir("home/.local/bin/claude");
+  EXPECT_FALSE(tool_present(places(HostOs::linux), "claude"));
+  swap_in_file("home/.local/bin/claude");
   EXPECT_TRUE(tool_present(places(HostOs::linux), "claude"));
-  // A folder of that name is no tool.
+  // The same holds in a PATH folder. The hit shows that the folder is searched for this tool, so
+  // the miss before it is not for want of looking.
   t.mkdir("path/codex");
-  EXPECT_FALSE(tool_present(places(HostOs::linux, (t / "path").string()), "codex"));
+  const auto p = places(HostOs::linux, (t / "path").string());
+  EXPECT_FALSE(tool_present(p, "codex"));
+  swap_in_file("path/codex");
+  EXPECT_TRUE(tool_present(p, "codex"));
 }
 
 // On Linux the desktop app counts if its desktop entry is under the system's share/applications or
 // if a claude-desktop program is on PATH.
 TEST_F(Detection, LinuxClaudeDesktopFromItsDesktopEntryOrProgram) {
   EXPECT_FALSE(app_present(places(HostOs::linux), AssistantApp::claude));
+  // An entry of another name in the same folder does not count for the app.
+  t.write("sys/usr/share/applications/claude.desktop", "[Desktop Entry]\n");
+  EXPECT_FALSE(app_present(places(HostOs::linux), AssistantApp::claude));
   t.write("sys/usr/share/applications/claude-desktop.desktop", "[Desktop Entry]\n");
   EXPECT_TRUE(app_present(places(HostOs::linux), AssistantApp::claude));
   TempTree other;
-  other.write("bin/claude-desktop");
+  other.write("bin/claude");
   // A fresh tree with no HOME at all, and a PATH whose first folder does not exist, so the search
   // must go on past a missing entry.
   const auto p = assistant_places(Environment({{"PATH", "/nowhere:" + (other / "bin").string()}}), HostOs::linux,
                                   other / "sys");
+  // The command-line tool is found on that PATH, but it does not stand for the desktop app.
+  EXPECT_TRUE(tool_present(p, "claude"));
+  EXPECT_FALSE(app_present(p, AssistantApp::claude));
+  other.write("bin/claude-desktop");
   EXPECT_TRUE(app_present(p, AssistantApp::claude));
 }
 
-// Bundles and desktop entries of the other two apps are ignored on Linux.
+// Bundles, desktop entries and programs of the other two apps are ignored on Linux. Both apps get
+// all three, so neither is absent merely because there is nothing to find.
 TEST_F(Detection, LinuxHasNoChatGptOrCodexApp) {
   t.mkdir("sys/Applications/ChatGPT.app");
-  t.write("home/.local/share/applications/chatgpt.desktop");
-  const auto p = places(HostOs::linux);
+  t.mkdir("sys/Applications/Codex.app");
+  for (std::string name : {"chatgpt", "codex"}) {
+    t.write("home/.local/share/applications/" + name + ".desktop", "[Desktop Entry]\n");
+    t.write("sys/usr/share/applications/" + name + ".desktop", "[Desktop Entry]\n");
+    t.write("path/" + name);
+  }
+  const auto p = places(HostOs::linux, (t / "path").string());
   EXPECT_FALSE(app_present(p, AssistantApp::chatgpt));
   EXPECT_FALSE(app_present(p, AssistantApp::codex));
+  // The same bundles count under the macOS rules.
+  const auto mac = places(HostOs::macos);
+  EXPECT_TRUE(app_present(mac, AssistantApp::chatgpt));
+  EXPECT_TRUE(app_present(mac, AssistantApp::codex));
+  // The programs are found as tools, so the PATH folder is searched.
+  EXPECT_TRUE(tool_present(p, "chatgpt"));
+  EXPECT_TRUE(tool_present(p, "codex"));
+  // The system's entry folder is searched for the one app that has a desktop entry on Linux.
+  EXPECT_FALSE(app_present(p, AssistantApp::claude));
+  t.write("sys/usr/share/applications/claude-desktop.desktop", "[Desktop Entry]\n");
+  EXPECT_TRUE(app_present(p, AssistantApp::claude));
 }
 
 }  // namespace
